In the 3300 PLU grid, Verify and Fill Blanks are greyed out when the PLU table lacks a field the command needs, but the window gives no reason. Please let a disabled button say in its tooltip which fields the table lacks, and keep that text short when many are missing. When each button is enabled must stay as it is today.

The constructor of TfrmEcrPrgSharp3300PluGrd decides once whether Verify and Fill Blanks are offered. Its hasAll lambda runs std::all_of over a list of field names and answers a single bool, which goes straight into setEnabled. The name of the absent field is known inside that test for a moment and then lost. The user therefore sees a grey button and cannot tell a table that lacks a column from any other cause. The information already exists at the right place, so the work is to keep it and show it.

I replace the yes-or-no test with one that collects the absent names. missingFields takes the command's field list by value, drops repeated names and erases those for which fieldIndex gives zero or more. An empty result means exactly what a true hasAll means, so the enabled state follows the same rule as before. offerWhenComplete then sets both the state and the tooltip from that one result, so the two cannot disagree. I prefer this to keeping hasAll and searching a second time for the tooltip, because that would put the same condition in two places. A message box on click is no alternative, since a disabled button does not react to clicks, whereas Qt still shows tooltips on disabled widgets.

Suppose a table lacks just one field of Verify's list, "Key Attrib". At present hasAll gives false and the button is disabled without explanation. With the new lines missingFields gives that one name, the button is disabled just the same, and its tooltip reads "This PLU table lacks: Key Attrib". If seven fields are absent, the tooltip names the first five in the order of the command's list and ends with "and 2 more". The limit matters because a PLU table of another family can lack many of these columns, and a plain tooltip holding all of them would be one very long line.

The boundary is five absent names: with exactly five, all of them are shown and no count follows, because the comparison is strictly greater than kNamed. Removing repeated names first keeps that count honest, since the Fill Blanks list is gathered from RegisterPluDefaults and I do not want to rely on every field occurring there once. When nothing is absent, offerWhenComplete returns before touching the tooltip, so any text the base grid may have given the button survives. The table is only asked for field indexes, so its cursor and rows are not involved.

A test should build the grid on a complete table and check that both buttons are enabled and that neither tooltip mentions lacking fields. It should then use a table without one needed column and expect the disabled state together with that column's name. Tables with five and with six absent fields of one command would pin the point at which "and 1 more" first appears.

@@ -126,6 +126,32 @@
 
 namespace {
 
+// The names among `fields` that `table` has no column for, each once, in their order.
+QStringList missingFields(const db::Table& table, QStringList fields)
+{
+    fields.removeDuplicates();
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&table](const QString& f) { return table.fieldIndex(f) >= 0; }),
+                 fields.end());
+    return fields;
+}
+
+// Enables `button` when `table` has every one of `fields`; otherwise disables it and says in its
+// tooltip which are missing.
+void offerWhenComplete(QPushButton& button, const db::Table& table, const QStringList& fields)
+{
+    // A table of another family can lack many fields, and the tooltip is a single line.
+    constexpr int kNamed = 5;
+    const QStringList missing = missingFields(table, fields);
+    button.setEnabled(missing.isEmpty());
+    if (missing.isEmpty())
+        return;
+    QString tip = QStringLiteral("This PLU table lacks: ") + missing.mid(0, kNamed).join(QStringLiteral(", "));
+    if (missing.size() > kNamed)
+        tip += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
+    button.setToolTip(tip);
+}
+
 QString modelNameOf(const tEcrPrg* prg)
 {
     // Falls back to "3300" when there is no program or it has no owner, so the colour functions
@@ -151,18 +177,16 @@
     btnInvtExp()->setText(QStringLiteral("&Listing Export"));
     btnVerify()->setText(QStringLiteral("&Verify"));
     btnFillBlanks()->setText(QStringLiteral("&Fill Blanks"));
-    // On a PLU table that lacks fields these commands name (the 700's), they are not offered.
-    const auto hasAll = [&Table](const QStringList& fields) {
-        return std::all_of(fields.begin(), fields.end(), [&Table](const QString& f) { return Table.fieldIndex(f) >= 0; });
-    };
+    // On a PLU table that lacks fields these commands name (the 700's), they are not offered, and
+    // their tooltips name the missing fields.
     QStringList filled;
     // Collects the names from the same function that RegisterFillDefaults returns, so the test
     // below covers the fields the register's defaults would fill.
     for (const sharp::PluFillDefault& fill : sharp3300::RegisterPluDefaults())
         filled << fill.field;
     // One missing field is enough to disable a button. The test runs once, when the grid is built.
-    btnVerify()->setEnabled(hasAll(sharp3300::VerifiedPluFields()));
-    btnFillBlanks()->setEnabled(hasAll(filled));
+    offerWhenComplete(*btnVerify(), Table, sharp3300::VerifiedPluFields());
+    offerWhenComplete(*btnFillBlanks(), Table, filled);
 }
 
 void TfrmEcrPrgSharp3300PluGrd::NewPluRow(db::Table& table, bool registerDefaults) const
